Opening a chunk is harder to follow than it should be. The code that reports an error number and returns null is written out again at each failure, and so is the clean-up when a reading chunk runs out of memory. The amount of data is derived from the signed size word twice, and the check that the enclosing stream is a library stream is made twice for reading. Please simplify this so that each of these rules is stated once, including the refusal in `close_packfile_chunk`. Results, error numbers and clean-up must stay exactly as they are.

The functions that open chunks have grown a lot of repeated failure code. In `open_reading_chunk`, `open_writing_chunk`, `malformed_chunk`, `open_packfile_chunk` and `close_packfile_chunk`, a refusal consists of a call to `set_error_number` followed by `return nullptr`. The pair usually sits in braces of its own, so a one-line condition takes four lines. The conditions are what a reader wants to see, and they are spread out between identical statements.

The repetition also carries a small risk. Each of those places must both set the error number and return null, and a new failure branch can easily do only the second. The header promises that a null result comes with the error number set, so I want that promise to have one implementation. A helper `fail_with` that takes the error number, stores it and returns null gives exactly that, and a condition can then usually be followed by its result on the same line.

The two memory failures in `open_reading_chunk` repeat one more step. When `duplicate` returns null for the password, or `create_lzss_decoder` returns null, the code calls `free_normal_packfile(chunk)`, then sets `ENOMEM`, then returns null. I put that sequence in a second helper, `out_of_memory`, built on `fail_with`. The order matters, because the chunk should be freed before the error number is stored. Otherwise something in the freeing could overwrite the number, so the helper keeps that order.

The memory failure in `open_writing_chunk` looks similar but is not the same case. There the chunk already owns a descriptor and a temporary file, so the code calls `close_packfile(chunk)` and `unlink(pattern)` instead of only freeing a record. Passing that chunk to `out_of_memory` would leave the descriptor open and the file behind. I therefore keep those two calls where they are and replace only the last two statements with `fail_with(ENOMEM)`.

The size word is the second thing that is handled twice. A negative `data` means compressed data, and its magnitude is the number of bytes to deliver. The present code negates it once in the conditional expression that compares it with `stored` or `max_expansion * stored`, and again when it fills `byte_count`. It also decides between compressed and plain twice, once as `data >= 0` and once as `data < 0`. I prefer to derive `compressed` and `size` once, directly before the check, and use them in both places.

With those two names, the check becomes a single comparison of `size` with the limit that applies. Take `stored` 100 and `data` 120. The present condition takes the plain branch, finds 120 > 100 and calls `malformed_chunk`, which sets `EFAULT`. Under the new lines `compressed` is false, `size` is 120, the limit is 100, and the result is the same refusal. With `data` 100, neither form refuses the chunk, and `byte_count` becomes 100.

For a compressed chunk, take `stored` 100 and `data` -120. The present condition compares 120 with `max_expansion * 100`, and the new one does too, with `size` 120 and `compressed` true. If the chunk passes, `byte_count` is 120 in both versions and `PACKFILE_FLAG_PACK` is set. The negation stays in `int64_t`, and `INT32_MIN` is still refused a few lines earlier, so I do not touch the arithmetic limits. `max_expansion * stored` is also left as it is, so no new overflow question arises.

Because `size` covers both forms, `byte_count` can be assigned once before the decoder is created, and the `else` branch disappears. Assigning it earlier has no effect on the failure path, since `out_of_memory` discards the whole record there. A size of 0 still reaches the line that sets `PACKFILE_FLAG_EOF`, because that line tests `byte_count` after the assignment. A `data` word of 0 counts as plain data before and after, since `data < 0` is false for it.

The `is_normal` test at the top of `open_reading_chunk` is redundant. `open_packfile_chunk` refuses a null stream and a stream with `is_normal` 0 before it chooses between writing and reading, and it returns `EINVAL` just as the inner test would. I remove the inner test and say in a comment that the caller has made sure of it. The check has to stay in the outer function, because the writing path depends on it too and because that function must not read `flags` from a null pointer.

Two error numbers need care in `open_writing_chunk`. After a failed `mkstemp`, `errno` is read as the argument of `fail_with`, so its value is taken before `set_error_number` runs. After a failed `open_packfile_fd`, the number is still saved before `unlink(pattern)` and passed on afterwards, because `unlink` may change it. I considered a helper that also removes the file, but the other failure needs `close_packfile` first, so the two would share only one call.

I also considered a type that frees the chunk automatically when it goes out of scope. It would need a release on the successful path and a custom deleter, and a reading chunk and a writing chunk need different clean-up. For the two identical failures in the reading path, a plain function is easier to read and fits the way `malformed_chunk` already works. Both new functions are internal to this file, so no header has to change.

Callers should notice nothing, so the existing checks are the main safeguard. Worth pinning down are plain sizes equal to the stored size and one above it, compressed sizes at and just above the expansion limit, a size of 0, and the `EFAULT` result with the error flag on the enclosing stream. A stream made by `open_packfile_ops` should still be refused with `EINVAL`, and so should a stream that is not a chunk when it is passed to `close_packfile_chunk`. The memory failures are harder to provoke in a test, so I would check those by reading the order of clean-up and error number.

@@ -46,17 +46,25 @@
                               (static_cast<uint32_t>(b[2]) << 8) | static_cast<uint32_t>(b[3]));
 }
 
+// Stores the error number and returns the null that goes with it.
+packfile *fail_with(int error_number) {
+  set_error_number(error_number);
+  return nullptr;
+}
+
+// Gives up a reading chunk that could not get all the memory it needs.
+packfile *out_of_memory(packfile *chunk) {
+  free_normal_packfile(chunk);
+  return fail_with(ENOMEM);
+}
+
 packfile *malformed_chunk(packfile *f) {
   f->flags |= PACKFILE_FLAG_ERROR;
-  set_error_number(EFAULT);
-  return nullptr;
-}
-
+  return fail_with(EFAULT);
+}
+
+// The caller has made sure that f is a library stream.
 packfile *open_reading_chunk(packfile *f) {
-  if (!f->is_normal) {
-    set_error_number(EINVAL);
-    return nullptr;
-  }
   unsigned char header[8];
   if (packfile_read(header, 8, f) != 8) return malformed_chunk(f);
   const int32_t stored = big_endian_word(header);
@@ -68,9 +76,9 @@
   if (stored < 0 || data == INT32_MIN) return malformed_chunk(f);
   int64_t left;
   if (packfile_bytes_left(f, &left) && stored > left) return malformed_chunk(f);
-  if (data >= 0 ? data > stored : -static_cast<int64_t>(data) > max_expansion * stored) {
-    return malformed_chunk(f);
-  }
+  const bool compressed = data < 0;
+  const int64_t size = compressed ? -static_cast<int64_t>(data) : data;
+  if (size > (compressed ? max_expansion * stored : stored)) return malformed_chunk(f);
 
   packfile *chunk = create_normal_packfile();
   if (chunk == nullptr) return nullptr;
@@ -81,25 +89,15 @@
   n->must_be_complete = true;
   if ((f->flags & PACKFILE_FLAG_OLD_CRYPT) && f->passdata != nullptr) {
     chunk->passdata = duplicate(f->passdata);
-    if (chunk->passdata == nullptr) {
-      free_normal_packfile(chunk);
-      set_error_number(ENOMEM);
-      return nullptr;
-    }
+    if (chunk->passdata == nullptr) return out_of_memory(chunk);
     chunk->passpos = chunk->passdata + (f->passpos - f->passdata);
     chunk->flags |= PACKFILE_FLAG_OLD_CRYPT;
   }
-  if (data < 0) {
+  chunk->byte_count = size;
+  if (compressed) {
     chunk->unpack_data = create_lzss_decoder();
-    if (chunk->unpack_data == nullptr) {
-      free_normal_packfile(chunk);
-      set_error_number(ENOMEM);
-      return nullptr;
-    }
+    if (chunk->unpack_data == nullptr) return out_of_memory(chunk);
     chunk->flags |= PACKFILE_FLAG_PACK;
-    chunk->byte_count = -static_cast<int64_t>(data);
-  } else {
-    chunk->byte_count = data;
   }
   if (chunk->byte_count == 0) chunk->flags |= PACKFILE_FLAG_EOF;
   return chunk;
@@ -125,21 +123,14 @@
 packfile *open_writing_chunk(packfile *f, bool compress) {
   char pattern[1024];
   const int length = std::snprintf(pattern, sizeof pattern, "%s/XXXXXX", temporary_directory());
-  if (length < 0 || length >= static_cast<int>(sizeof pattern)) {
-    set_error_number(ENAMETOOLONG);
-    return nullptr;
-  }
+  if (length < 0 || length >= static_cast<int>(sizeof pattern)) return fail_with(ENAMETOOLONG);
   const int fd = mkstemp(pattern);
-  if (fd < 0) {
-    set_error_number(errno);
-    return nullptr;
-  }
+  if (fd < 0) return fail_with(errno);
   packfile *chunk = open_packfile_fd(fd, compress ? "wp" : "w!");
   if (chunk == nullptr) {
     const int saved = get_error_number();
     unlink(pattern);
-    set_error_number(saved);
-    return nullptr;
+    return fail_with(saved);
   }
   normal_packfile *n = internal(chunk);
   n->system_name = duplicate(pattern);
@@ -149,8 +140,7 @@
   if (n->system_name == nullptr || chunk->filename == nullptr) {
     close_packfile(chunk);
     unlink(pattern);
-    set_error_number(ENOMEM);
-    return nullptr;
+    return fail_with(ENOMEM);
   }
   convert_text_into(pattern, get_file_name_encoding(), chunk->filename, ENCODING_CURRENT, size);
   if (compress) {
@@ -268,18 +258,14 @@
 extern "C" {
 
 packfile *open_packfile_chunk(packfile *f, int compress) noexcept {
-  if (f == nullptr || !f->is_normal) {
-    set_error_number(EINVAL);
-    return nullptr;
-  }
+  if (f == nullptr || !f->is_normal) return corvane::fail_with(EINVAL);
   if (f->flags & PACKFILE_FLAG_WRITE) return corvane::open_writing_chunk(f, compress != 0);
   return corvane::open_reading_chunk(f);
 }
 
 packfile *close_packfile_chunk(packfile *chunk) noexcept {
   if (chunk == nullptr || !chunk->is_normal || !(chunk->flags & PACKFILE_FLAG_CHUNK)) {
-    set_error_number(EINVAL);
-    return nullptr;
+    return corvane::fail_with(EINVAL);
   }
   if (chunk->flags & PACKFILE_FLAG_WRITE) return corvane::close_writing_chunk(chunk);
   return corvane::close_reading_chunk(chunk);
